In the word hints worker, opening a dictionary and gathering its headwords each spell out their exception handling in the middle of the steps that change the worker's state. Both come down to the same rule: a file that cannot be used means no store or no index, not an error. Please separate that rule from the flow, so that SetDictionary and the gathering thread read as plain sequences of steps. This is a refactoring: hints, suggestions, start-up timing and the silent handling of bad files must stay as they are, and a stopped gathering must still report no index.

SetDictionary builds a TDictionaryStore inside a try block, gives it the small cache budget, opens the path and moves the result into FStore. Any std::exception ends the function there. The gathering thread has the same shape: an empty shared_ptr, a try block that fills it from THeadwordIndex::FromFile, and handlers for what goes wrong. In both places the interesting part is what happens to the worker next, and the reader has to get past the exception handling to find it.

Both blocks really compute a value that may be absent, so a function returning a null pointer describes them well. The worker already treats null this way: FStore is documented as null for a file that failed, and FIndex as null until gathered. I therefore put the two computations into file-local functions, OpenStore and GatherIndex, in the anonymous namespace. Private member functions would need a change to the class declaration, and neither computation needs anything from the object beyond the path and the scan control.

The opening part is a direct move. OpenStore keeps the construction, the budget call and OpenDictionary inside one try block, so an exception from any of the three still ends in the same result. SetDictionary then assigns the pointer and returns when it is null. I leave the check for an empty path in front of it, because an empty path means that nothing is to be opened, which is not a failure to open something.

The gathering part needs more care, because today it has two different handlers. EScanStopped returns from the thread at once, while any other std::exception leaves the index null and carries on to ReturnFreedMemory and the post. GatherIndex returns null for both, since EScanStopped is an EAbort and so a std::exception. The thread tells them apart by reading Control->Stop afterwards. I considered letting EScanStopped escape from GatherIndex, but then the helper needs a rethrowing handler and the thread still needs its own try block, which gains almost nothing.

Reading the flag differs from catching the exception in one narrow case: Stop may be set after the scan has finished its last check but before the thread looks at the flag. Today the thread then trims the heap and posts an index that nobody wants; with the flag check it returns. The existing comment says that whoever stops the gathering waits for the thread and not for an index, and gatherings of an older dictionary are dropped by their number, so the missing post changes no hint. The control must outlive the read, which it should, since the scan itself already relies on the same pointer for as long as it runs.

Take a path to a file that does not exist. Now OpenDictionary raises EFOpenError, the handler returns, and FGathering is never set to true nor the timer started. With OpenStore the same exception becomes a null pointer, the check on FStore returns, and again neither the flag nor the timer is touched. For a readable dictionary both versions end with the opened store in FStore and go on to set FGathering.

Take next a file whose header opens but whose later section fails with EBzip2Error. Now index stays null, Stop is false, and the null index is posted. The new lines give the same: GatherIndex returns null, the flag is false, the freed memory is returned and the null index is posted, so the worker still learns that the gathering is over. If Stop is set in the middle of the scan instead, EScanStopped leads to a return without a post, both before and after.

Those are the cases a test should pin down: an unopenable file gives an answer without hints, a damaged section gives no suggestions and no hang, and switching dictionaries during a gathering delivers nothing from the old one. The distinction between a null index and a stopped scan is the easiest thing to lose later, so I keep a comment at the thread saying that null goes on.

@@ -25,6 +25,20 @@
 // would only double the view's memory.
 constexpr size_t kStoreCacheBytes = 4u << 20;
 
+// The worker's own store on the file at Path, or null when it cannot be
+// opened: the view reports such a file, here it only means no hints.
+std::unique_ptr<TDictionaryStore> OpenStore(const std::string& Path)
+{
+    try {
+        auto store = std::make_unique<TDictionaryStore>();
+        store->SetSectionCacheBudget(kStoreCacheBytes);
+        store->OpenDictionary(Path);
+        return store;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Gathering decodes the whole file: it takes what the window and the view
 // leave over. The scan's decoding threads inherit the niceness.
 void LowerGatheringPriority()
@@ -42,6 +56,17 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The headword index of the file at Path, or null when there is none: a
+// section cannot be decoded, or Control stopped the scan.
+std::shared_ptr<const THeadwordIndex> GatherIndex(const std::string& Path, const TScanControl& Control)
+{
+    try {
+        return std::make_shared<const THeadwordIndex>(THeadwordIndex::FromFile(Path, &Control));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 QStringList ToQStrings(const std::vector<std::string>& Words)
@@ -88,15 +113,9 @@
     FWaiting.reset();
     if (Path.empty())
         return;
-    try {
-        auto store = std::make_unique<TDictionaryStore>();
-        store->SetSectionCacheBudget(kStoreCacheBytes);
-        store->OpenDictionary(Path);
-        FStore = std::move(store);
-    } catch (const std::exception&) {
-        // The view reports a file it cannot open; here it only means no hints.
-        return;
-    }
+    FStore = OpenStore(Path);
+    if (!FStore)
+        return;
     FGathering = true;
     const uint64_t dictionary = FDictionary;
     QTimer::singleShot(GatherDelayMs, this, [this, dictionary] { StartGathering(dictionary); });
@@ -110,14 +129,10 @@
     FGatherControl = std::make_unique<TScanControl>();
     FGatherThread = std::thread([this, Dictionary, Path = FPath, Control = FGatherControl.get()] {
         LowerGatheringPriority();
-        std::shared_ptr<const THeadwordIndex> index;
-        try {
-            index = std::make_shared<const THeadwordIndex>(THeadwordIndex::FromFile(Path, Control));
-        } catch (const EScanStopped&) {
+        std::shared_ptr<const THeadwordIndex> index = GatherIndex(Path, *Control);
+        if (Control->Stop)
             return;  // whoever stopped it waits for the thread, not for an index
-        } catch (const std::exception&) {
-            // A section that cannot be decoded: no suggestions for this file.
-        }
+        // A null index goes on: it means no suggestions for this file.
         ReturnFreedMemory();
         // The destructor joins this thread before the object goes, so the
         // object is alive here; a post it does not run is dropped with it.
